The table of inconsistent .bsprite files is tried on the writer only. The reader meets a single bad byte, a texture index, although it is the side that takes data from disk. Run each file in that table through the reader as well: it must refuse the file and leave its output empty, and validation must give a reason. Also try reference and animation ranges that start at 65535, a name of exactly 127 characters read from bytes, and a round trip of a file with hit rectangles but no key frames. The existing checks stay.

The loop over the inconsistent cases spoils a sample file, calls `bsprite::Write`, and expects false and an empty vector. That is a good test of the writer, but none of those spoiled files ever becomes bytes. After the loop, a comment says that the reader applies the same checks to bytes on disk. The evidence for it is one altered byte, `bytes[9] = 5`, which is a texture index.

The gap matters because the two functions face different risks. The writer gets a `File` built by a tool or a test, while the reader gets whatever is in a file. If `Parse` stopped checking overlapping animation ranges or overlong names and `Write` kept doing so, the loop would still pass. The header promises that `Parse` returns false for inconsistent data and leaves `out` empty, so the test can hold it to that.

The cause is simple: the only way to turn a `File` into bytes here is `Bytes`, which goes through `bsprite::Write`, and the writer refuses exactly the files I want to feed to the reader. I therefore need a second way to produce bytes that follows the documented layout but judges nothing. I call it `UncheckedBytes` and keep it in the test, because a public writer without checks would be a hazard in the engine.

The alternative suggested by the present code is to patch offsets, as `bytes[9]` does. That works for module 0, since the header and module count take 8 bytes and the texture follows one spare byte. Later sections depend on every count before them, so each case would need its own hand-computed offset, and the 128-character name would also change the length of the data. An encoder lets the existing `spoil` functions serve both sides without any offsets.

An encoder in a test can itself be wrong, and a wrong one would make the new rejections worthless: `Parse` would refuse the bytes for some accidental reason. So I tie it down in two places. The byte layout test compares `UncheckedBytes(f)` with the same hand-written `expect` vector that `Bytes(f)` must match, and the round-trip test requires both functions to give identical bytes for every valid file in its list.

Those comparisons need to reach the encoder's branches. The layout ends the frame section after a reference count of zero, so the encoder writes hit rectangles and key frames only when `moduleRefs` is not empty. The round-trip list already has a file without references. I add one with a module reference and a hit rectangle but no key frames, where the key-frame count is zero and no bounds records follow. That file is valid, because the header only forbids hit rectangles when there are no module references.

Integer handling deserves some care. Coordinates are signed 16-bit values except in modules, where they are unsigned, sizes are unsigned, and list counts are `size_t`. Generic lambdas that cast once to `uint16_t` or `uint8_t` handle them all: an x of -1 becomes 0xFF, 0xFF, which is what the hand-written layout expects. The 32-bit spare field goes out as its low half and then its high half, and that matches little-endian order.

The cast also means that the encoder silently truncates the count of a list too long for its count field. That is acceptable here, because none of the table's cases grows a list beyond its field. The one long value is the 128-character name, and 128 still fits the single length byte. I would not use this helper for files with too many entries, since its bytes would then describe a different file from the one passed in.

Take the case whose first texture name is 128 letters. Today `Write` returns false, `none` stays empty, and the iteration ends without involving the reader. With the new checks, `UncheckedBytes` writes the length byte 128 followed by 256 bytes of pairs, so the data is complete and not merely cut short. `Parse` must return false because of the name itself, and the `f` passed in, which starts as a full sample, must equal `bsprite::File()` afterwards.

The limit also needs its accepting side. At present the 127-character name is only passed to `Validate`, so a reader that refused it would go unnoticed. Under the new lines its encoded form has the length byte 127 and 254 bytes of pairs, and `Parse` must return true and give back a file equal to `longest`. Together with the 128-character case, this fixes the boundary exactly on the reading side.

I also add two range cases to the table, with `firstRef` set to 65535 for a key frame and for an animation. The existing overlap cases use 1 and 2 as the start, which are ordinary small numbers. A range of one entry starting at 65535 ends at 65536, which becomes 0 if the sum is kept in 16 bits, and a check on that sum would then accept the range. The header says that ranges stay inside their lists, so both the writer and the reader have to refuse it.

In the same loop I call `Validate` directly and require a non-empty `why`. The loop currently calls `Write` without its third argument, so a refusal without any explanation would pass. The header says that `why` tells what is wrong on failure, and this string is probably what someone packing sprites reads. I check only that there is some text, because pinning the wording would make the test break on harmless rephrasing.

The single-byte corruption stays. It spoils bytes that came from the real writer and owes nothing to the new helper, so it is an independent check. Its comment has to change, though, because the reader is by then exercised inside the loop, and the sentence should describe only what the altered byte shows. The reader's error lines are expected, and since `Parse` logs on failure, the mute guard probably already covers the function from before the loop.

What remains to be checked is whether `Parse` really refuses every case, since I rely on the header's promise and on the existing comment. If one of them gets through, the message carries `c.what`, so the failing rule is named at once, and the fault lies in the reader rather than in the expectation. Nothing outside the tests changes, and every present assertion keeps its meaning.

@@ -30,15 +30,94 @@
   return out;
 }
 
+// The layout described in bsprite_format.h, written with no checks: the
+// writer refuses inconsistent files, and the reader has to be shown them.
+std::vector<uint8_t> UncheckedBytes(const bsprite::File& f) {
+  std::vector<uint8_t> out;
+  const auto u8 = [&out](auto v) { out.push_back(static_cast<uint8_t>(v)); };
+  const auto u16 = [&u8](auto v) {
+    const auto n = static_cast<uint16_t>(v);
+    u8(n & 0xFF);
+    u8(n >> 8);
+  };
+  const auto rect = [&u16](const bsprite::Rect& r) {
+    u16(r.x);
+    u16(r.y);
+    u16(r.w);
+    u16(r.h);
+  };
+  u16(f.spare0);
+  u16(f.spare1);  // low half first
+  u16(f.spare1 >> 16);
+  u16(f.modules.size());
+  for (const bsprite::Module& m : f.modules) {
+    u8(m.spare);
+    u8(m.texture);
+    u16(m.x);
+    u16(m.y);
+    u16(m.w);
+    u16(m.h);
+  }
+  u16(f.moduleRefs.size());
+  for (const bsprite::ModuleRef& r : f.moduleRefs) {
+    u16(r.module);
+    u16(r.x);
+    u16(r.y);
+    u8(r.flags);
+  }
+  if (!f.moduleRefs.empty()) {
+    u16(f.hitRects.size());
+    for (const bsprite::Rect& r : f.hitRects) rect(r);
+    u16(f.keyFrames.size());
+    for (const bsprite::KeyFrame& k : f.keyFrames) {
+      u16(k.refCount);
+      u16(k.firstRef);
+      u8(k.hitCount);
+    }
+    for (const bsprite::KeyFrame& k : f.keyFrames) rect(k.bounds);
+  }
+  u16(f.frameRefs.size());
+  for (const bsprite::FrameRef& r : f.frameRefs) {
+    u8(r.keyFrame);
+    u8(r.duration);
+    u16(r.x);
+    u16(r.y);
+    u8(r.flags);
+  }
+  u16(f.animations.size());
+  for (const bsprite::Animation& a : f.animations) {
+    u16(a.refCount);
+    u16(a.firstRef);
+  }
+  u8(f.textures.size());
+  for (const std::string& name : f.textures) {
+    u8(name.size());
+    for (char c : name) {
+      u8(0);
+      u8(c);
+    }
+  }
+  return out;
+}
+
 TEST(BSpriteFormat, WriterOutputReadsBackTheSameFile) {
   const bsprite::File cases[] = {SampleFile(), bsprite::File(), [] {
                                    bsprite::File f;  // no references: frame section is one count
                                    f.modules = {{0, 0, 1, 2, 3, 4}};
                                    f.textures = {"t"};
                                    return f;
+                                 }(),
+                                 [] {
+                                   bsprite::File f;  // hit rectangles, but no key frames
+                                   f.modules = {{0, 0, 1, 2, 3, 4}};
+                                   f.moduleRefs = {{0, 5, 6, 0}};
+                                   f.hitRects = {{1, 2, 3, 4}};
+                                   f.textures = {"t"};
+                                   return f;
                                  }()};
   for (const bsprite::File& f : cases) {
     std::vector<uint8_t> bytes = Bytes(f);
+    EXPECT_EQ(UncheckedBytes(f), bytes);
     bsprite::File back;
     ASSERT_TRUE(bsprite::Parse(bytes.data(), bytes.size(), &back, "case"));
     EXPECT_EQ(back, f);
@@ -64,6 +143,7 @@
       1, 0, 1, 0, 0, 0,                        // A = 1, animation
       1, 3, 0, 'a', 0, 'b', 0, 'c'};           // T = 1, "abc" as high-byte-first pairs
   EXPECT_EQ(Bytes(f), expect);
+  EXPECT_EQ(UncheckedBytes(f), expect);
 }
 
 TEST(BSpriteFormat, ZeroReferenceCountEndsTheFrameSection) {
@@ -123,6 +203,9 @@
       {"key-frame index past K", [](bsprite::File* f) { f->frameRefs[3].keyFrame = 2; }},
       {"animation range past F", [](bsprite::File* f) { f->animations[1].refCount = 2; }},
       {"overlapping animation ranges", [](bsprite::File* f) { f->animations[1].firstRef = 2; }},
+      // The end of these ranges does not fit 16 bits.
+      {"reference range from 65535", [](bsprite::File* f) { f->keyFrames[1].firstRef = 65535; }},
+      {"animation range from 65535", [](bsprite::File* f) { f->animations[1].firstRef = 65535; }},
       {"name leaving its folder", [](bsprite::File* f) { f->textures[0] = "../../etc/x"; }},
       {"absolute name", [](bsprite::File* f) { f->textures[0] = "/tmp/x"; }},
       {"name of 128 characters", [](bsprite::File* f) { f->textures[0] = std::string(128, 'a'); }},
@@ -134,8 +217,16 @@
     std::vector<uint8_t> none;
     EXPECT_FALSE(bsprite::Write(bad, &none)) << c.what;
     EXPECT_TRUE(none.empty()) << c.what;
-  }
-  // The reader applies the same checks to bytes on disk.
+    std::string why;
+    EXPECT_FALSE(bsprite::Validate(bad, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // The reader applies the same checks to bytes on disk.
+    const std::vector<uint8_t> bytes = UncheckedBytes(bad);
+    bsprite::File f = SampleFile();
+    EXPECT_FALSE(bsprite::Parse(bytes.data(), bytes.size(), &f, c.what)) << c.what;
+    EXPECT_EQ(f, bsprite::File()) << c.what;
+  }
+  // One byte spoiled in the writer's own output is caught too.
   std::vector<uint8_t> bytes = Bytes(SampleFile());
   bytes[9] = 5;  // module 0's texture index -> 5 of 2
   bsprite::File f;
@@ -144,6 +235,9 @@
   bsprite::File longest = SampleFile();
   longest.textures[0] = std::string(127, 'a');
   EXPECT_TRUE(bsprite::Validate(longest, &why)) << why;
+  bytes = UncheckedBytes(longest);
+  ASSERT_TRUE(bsprite::Parse(bytes.data(), bytes.size(), &f, "longest name"));
+  EXPECT_EQ(f, longest);
 }
 
 }  // namespace
